The OS tests do not check that files opened for reading or writing keep their bytes as they are. Cover line ends, Ctrl+Z, a zero byte, a non-ASCII file name, rewriting a longer file and files that cannot be opened, because a Windows text-mode slip would silently corrupt data.

The opening comment says what these tests cover: child arguments, the child's folder and exit code, its output files, stopping it, and a rename that never replaces. Opening files is missing from it. Yet sim/os/os.h promises that openFileForReading and openFileForWriting handle bytes as they are, that writing creates or empties the file, and that both return nullptr when they cannot open it. Since there is one implementation for Linux and one for Windows, a mistake in a mode string could sit in the Windows one while Linux behaves correctly.

I want a round trip through both functions, because a single pair of calls then checks both. A plain newline would not be enough for that: if both sides used text mode, Windows would turn "\n" into "\r\n" on writing and back again on reading, and the comparison would still pass. Ctrl+Z closes that hole, since a text-mode read stops there. The file name contains Japanese characters, so a path that goes through the ANSI code page probably fails as well.

The loop writes 100 'x' characters first and then the 8 bytes "a\nb\r\n\x1a\0c" to the same path. The second string needs an explicit length because it contains a zero byte. I read with room for one byte more than was written, so leftovers show up: if the file were not emptied, the second read would return 9 bytes instead of 8. With the promised behaviour, each read returns exactly the string that was just written. At present neither input is tried here, so these faults would pass unnoticed by this test program.

For failure, I expect nullptr when reading the file before it exists and when writing into a folder that does not exist. Both cases follow from the header's contract and need no special permissions, so they should hold on Linux and under wine alike. The opening comment has to mention the new subject too, otherwise its list is incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The system's services as the simulator uses them: arguments that reach a child process
 // exactly, its current folder and exit code, its output files free once it has ended,
-// stopping it, and a rename that never replaces.
+// stopping it, a rename that never replaces, and files opened for their bytes as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,3 +92,23 @@
   EXPECT_TRUE(fs::exists(to / "report.json"));
   EXPECT_FALSE(fs::exists(from));
 }
+
+TEST_F(OsTest, AFileIsOpenedForItsBytesAsTheyAre) {
+  const fs::path file = scratch() / pathFromText("bytes \u65e5\u672c\u8a9e");
+  EXPECT_EQ(sim::os::openFileForReading(file), nullptr) << "it does not exist yet";
+  EXPECT_EQ(sim::os::openFileForWriting(scratch() / "absent" / "file"), nullptr);
+  // The second is shorter, so the first must be gone; it holds what text mode changes on
+  // Windows: line ends, and Ctrl+Z, which ends a file that is read as text.
+  for (const std::string& bytes : {std::string(100, 'x'), std::string("a\nb\r\n\x1a\0c", 8)}) {
+    std::FILE* out = sim::os::openFileForWriting(file);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    std::FILE* in = sim::os::openFileForReading(file);
+    ASSERT_NE(in, nullptr);
+    std::string read(bytes.size() + 1, '\0');  // room for a byte too many
+    read.resize(std::fread(read.data(), 1, read.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(read, bytes);
+  }
+}
